The loudness example prints one row per bar. Today the test checks that the rows are numbered in order, that no RMS exceeds its peak, and that the loudest peak agrees with songtool. A script that puts the wrong peak beside a bar, for instance a running maximum, passes all of that. Please make the test hold every bar's peak figure against the audio the library itself renders for that bar, and confirm that songtool's peak for the song agrees with that audio too. Users read this table to find loud bars, so each row has to be right.

The row loop of the loudness test reads a bar number, a peak and an RMS. It checks that the number follows the previous one and that the RMS is not above the peak, then folds the peak into `loudestPeak`. After the loop, that maximum is the only level compared with anything independent, namely the peak that songtool reports. The individual peaks are therefore almost unconstrained: one row must carry the right maximum, and the other rows may say anything between their own RMS and that maximum.

Suppose the largest sample in bar 1 is 16,384, which is -6.02 dBFS, and the song's peak is -0.50 dBFS. If the script printed the song's peak in every row, row 1 would read -0.50. Under the present checks that row passes: its number is 1, its RMS is below -0.50, and `loudestPeak` still equals songtool's figure. With a per-bar reference, the same row is compared with -6.02 and fails by more than 5 dB, and the failure message shows the row.

The reference should not come from the script or from songtool, because songtool's line gives one peak for the whole song. The library header offers what is needed. `lantern_tick_frame` gives the frame at which a tick starts, and it accepts the tick count itself, which marks the end of the song. The `render` helper continues from where the song stands. I can therefore walk the song 16 ticks at a time, render exactly the frames of each bar, and keep the largest absolute sample. This avoids holding the whole song in one buffer, and it needs no assumption about the tempo, since the bar boundaries come from the library. The audio is never revisited, so the handle can be opened with `keepAudio` 0 and a checkpoint budget of 0.

I considered writing down a table of 134 expected peaks. It would be opaque to a reader and would have to be replaced whenever the piece changes. Computing the figures from the render states the actual claim, which is that the script describes the audio that the library produces.

Tolerance needs some thought, because the script prints rounded decimals. A figure rounded to a tenth can be off by 0.05 dB, so I allow 0.06. That is still small beside the errors this check is meant to catch, such as a row shifted by one bar or a running maximum. The existing 0.005 comparison between the script and songtool stays as it is. I also compare songtool's peak with the largest sample of the library's render, so that all three sources are tied together.

Digital silence is the awkward case, because zero has no finite level. The script may print minus infinity for a silent bar, and subtracting two infinities gives NaN, which would make `EXPECT_NEAR` unreliable. I treat everything below one 16-bit step as one step on both sides of the comparison. A library peak of 0 then becomes about -90.31 dBFS, and a printed minus infinity is raised to the same value, so the two agree. A silent bar reported as -20 still fails. At the other end, the sample -32,768 has the absolute value 32,768 once it is widened to `int`, which gives exactly 0 dBFS.

The row count also needs care, because the rows now index a vector. The reference must hold 134 bars before the loop starts, which also catches a handle that failed to open: a NULL handle gives a negative tick count, so the walk produces no bars. Inside the loop, a surplus row has to stop the test before it reads past the end. The existing expectation of 134 rows still catches a table that is too short.

I leave the RMS column with its present bound. The header line does not say how the two channels are combined, and a guess about that would test my assumption and not the script. The cost of the new check is one more render of the compo piece, which happens only when the test is not skipped. The comment at the top of the file should also say that the bars are now compared with the library's render as well as with songtool.

@@ -1,10 +1,13 @@
 // The examples as their users run them: sync.c's beats at the frames worked by hand, and the
-// loudness script's bars against songtool.
+// loudness script's bars against the library's own render and songtool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "lib_support.h"
 #include "support/files.h"
@@ -29,6 +32,35 @@
               "frame 96560  0:02.190  bar 2 beat 2\n");
 }
 
+constexpr int32_t kTicksPerBar = 16;
+
+// Room for a printed figure that is rounded to a tenth of a dB.
+constexpr double kPeakTolerance = 0.06;
+
+// The level of a sample's absolute value. Silence counts as one 16-bit step (-90.31 dBFS), so
+// that the answer is always finite.
+double toDbfs(int sample) {
+    return 20.0 * std::log10(std::max(sample, 1) / 32768.0);
+}
+
+// The largest absolute sample of each bar, either channel, as the library renders the piece.
+std::vector<int> samplePeakPerBar(Piece piece) {
+    // The song is rendered once from start to end, so the handle need not keep anything for seeks.
+    const Song song = openPiece(piece, 0, 1, 0);
+    const int32_t ticks = lantern_tick_count(song.get());
+    std::vector<int> peaks;
+    for (int32_t tick = 0; tick < ticks; tick += kTicksPerBar) {
+        const int64_t from = lantern_tick_frame(song.get(), tick);
+        const int64_t to = lantern_tick_frame(song.get(), std::min(tick + kTicksPerBar, ticks));
+        int peak = 0;
+        for (const int16_t sample : render(song.get(), to - from)) {
+            peak = std::max(peak, std::abs(int{sample}));
+        }
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
 TEST(LibraryExamples, LoudnessPerBarCoversEveryBarAndFindsSongtoolsPeak) {
 #ifdef LANTERN_SANITIZED
     GTEST_SKIP() << "Python cannot load a sanitized library";
@@ -47,6 +79,8 @@
     // The first line is the column header; every later line is one bar.
     std::getline(lines, line);
     EXPECT_EQ(line, "bar  peak dBFS  RMS dBFS");
+    const std::vector<int> barPeaks = samplePeakPerBar(Piece::Compo);
+    ASSERT_EQ(barPeaks.size(), 134u);
     int bars = 0;
     double loudestPeak = -INFINITY;
     while (std::getline(lines, line)) {
@@ -57,6 +91,10 @@
         // Bars must be numbered 1, 2, 3 … in order, so none is skipped or repeated.
         EXPECT_EQ(bar, ++bars);
         EXPECT_LE(rms, peak);
+        // Each row must give the peak of its own bar. A silent bar may print as -inf, which is
+        // raised to the level that toDbfs gives for silence.
+        ASSERT_LE(static_cast<size_t>(bars), barPeaks.size()) << line;
+        EXPECT_NEAR(std::max(peak, toDbfs(0)), toDbfs(barPeaks[bars - 1]), kPeakTolerance) << line;
         loudestPeak = std::max(loudestPeak, peak);
     }
     // 2,144 / 16 = 134 exactly, so there is no partial bar.
@@ -68,6 +106,8 @@
     ASSERT_TRUE(std::regex_search(check.out, peak, std::regex(R"(peak (-?[\d.]+) dBFS)"))) << check.out;
     // The loudest bar's peak must equal songtool's peak for the whole song, within 0.005 dB.
     EXPECT_NEAR(loudestPeak, std::stod(peak[1]), 0.005);
+    // And songtool's peak must be that of the audio the library renders.
+    EXPECT_NEAR(std::stod(peak[1]), toDbfs(*std::max_element(barPeaks.begin(), barPeaks.end())), kPeakTolerance);
 }
 
 }  // namespace
